A chain can carry one of our names and still be a base chain, which none of our commands can create. Today the wanted state leaves such a chain out, yet still keeps rules and hooks that jump to it, so restoring could send a jump to a chain we do not keep. The disturbance check also accepts a base chain under our name as long as its rules and layout look normal. Jumps to such a chain should count as rules of others, and its presence should make the ruleset count as disturbed.

The functions here disagree about what an own chain is. `desiredStateOf` skips a chain when `isOwnChain` rejects its name or when `chain.isBase` is set, so a base chain that goes by one of our names never gets an entry in `desired.chains`. The other decisions look at the name alone. `placesIn` calls a bare jump a hook when `isOwnChain` accepts the target, and `isOurs` accepts a jump on the same test. Neither of them asks what kind of chain stands under that name.

The result can be a wanted state that contradicts itself. It may hold a rule, or a hook in a built-in chain, that leads to a chain which the same wanted state leaves out. The comment above `isOurs` already explains why that is bad: the chain that a rule leads to may be gone when our rules have to come back. That argument is applied to jumps out of our names, but it holds just as well for a base chain that somebody else has put under one of our names.

The check in `isDisturbed` has the more practical gap. For a chain with an own name it tests `disorder` and whether `isOurs` accepts all of the rules, and it never reads `isBase`. Take a ruleset that is not dormant and holds only `VPK-A` with `isBase` true, no rules and an empty `disorder`, with the prefix `VPK-`. Today `disorder.empty()` is true and `std::all_of` over no rules is true, so the result is false and the ruleset counts as untouched. With the new condition `chain.isBase` decides first and the result is true. That is the right answer, because packets enter the table at such a chain and our commands do not make base chains.

A second example shows the wanted state. Let `VPK-A` be a base chain again, let `VPK-B` be a regular chain with `-j DROP` and `-j VPK-A`, and let `INPUT` hold a bare `-j VPK-A` with handle 4. At present `desired.chains` has only `VPK-B`, with both rules, and the place in `INPUT` is the hook `VPK-A` with handle 0. Afterwards `VPK-B` keeps only `-j DROP`, and the place has an empty hook and handle 4, like any other rule of others.

The kernel probably refuses jumps to base chains, so I expect this second example to be rare or even impossible in a ruleset read from a live table. I still want the jump side to follow the same rule, because `Ruleset` can express the combination and `desiredStateOf` should not return a state that refers to a chain it has deliberately left out. A base chain under our name with no jumps to it needs nothing unusual, so the `isDisturbed` part matters regardless.

I put the question into one helper, `isOwnRegularChain`, which takes the ruleset and a name. `placesIn`, `isOurs` and `desiredStateOf` all use it, so they cannot drift apart again. The alternative is to add an `isBase` test at each place, but `placesIn` and `isOurs` only have the target's name in hand and need a lookup in `ruleset.chains` anyway. Writing that lookup twice would be worse than passing the ruleset along. Changing `isOwnChain` is no option either, since it judges a word and knows no ruleset.

The lookup needs a decision for a target that is not in `ruleset.chains` at all. I let it pass as ours, because then only the name is known and the name alone has been sufficient so far. Treating a missing chain as foreign would turn hooks into foreign places for any ruleset that holds only the built-in chain, and callers rely on getting hooks there. Only a chain that is present and marked `isBase` is treated differently.

In `isDisturbed` the test for one chain grows to three branches, which is too much for a lambda inside a `return` expression. I move it into `isDisturbedChain`, next to the helpers it uses. The order of the questions stays: a built-in chain is judged by its repeated hooks, a chain with a name that is not ours never counts, and everything else is ours by name. This function has to use plain `isOwnChain` rather than the new helper, because a base chain must reach the last line and count there instead of being dismissed as a stranger.

One effect deserves attention. If `INPUT` has two bare jumps to the base chain `VPK-A`, with handles 4 and 9, `leaveLastHooks` trims them to one today. From now on both have an empty hook, so `firstDesiredStateOf` keeps both by handle. That is consistent, since we do not tidy up rules of others. `isDisturbed` does not lose the case either: it no longer sees a repeated hook, but it answers true because of `VPK-A` itself.

The signatures of the public functions do not change, and neither does `bareJumpTarget`, which only describes the shape of a rule. The mending code asks `isDisturbed` only the first time, so the new answer can have an effect there once. What it does with that answer, and how the restoration code treats a bare jump whose place has an empty hook, still has to be checked.

A test should pin down that an empty base chain named `VPK-A` makes `isDisturbed` true, while the same chain with `isBase` false leaves it false. Another should build the ruleset with `VPK-B` and handle 4 and check that the jump is missing from `chains` and that the place carries the handle and no hook. A third should keep a jump to a chain that is absent from the ruleset as a hook, so that nobody tightens the lookup by accident.

@@ -4,7 +4,9 @@
  * touched the ruleset. desiredStateOf turns each built-in chain into an ordered list of Places. It
  * keeps, for each own chain that is not a base chain, the decoded rules that isOurs accepts.
  * firstDesiredStateOf and isDisturbed reuse placesIn and leaveLastHooks, so a hook that stands
- * more than once is both trimmed and reported.
+ * more than once is both trimmed and reported. A base chain that goes by one of our names is
+ * somebody else's: it is not kept, jumps to it are rules of others, and it counts as a
+ * disturbance.
  */
 #include "rlv/table/desired-state.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
-// Gives one Place per rule, in order. A bare jump into an own chain is a hook with handle 0; every
-// other rule, an undecoded one included, is kept by its handle with an empty hook.
-std::vector<DesiredState::Place> placesIn(const StandingChain &chain, const std::string &chainPrefix) {
+// True for a chain with one of our names, unless it stands in the ruleset as a base chain: no command of ours makes
+// one. Of a chain that is missing from the ruleset only the name is known, and the name decides.
+bool isOwnRegularChain(const Ruleset &ruleset, const std::string &name, const std::string &chainPrefix) {
+    if (!isOwnChain(name, chainPrefix))
+        return false;
+    const auto found = ruleset.chains.find(name);
+    return found == ruleset.chains.end() || !found->second.isBase;
+}
+
+// Gives one Place per rule, in order. A bare jump into an own chain that is not a base chain is a
+// hook with handle 0; every other rule, an undecoded one included, is kept by its handle with an
+// empty hook.
+std::vector<DesiredState::Place> placesIn(const Ruleset &ruleset, const StandingChain &chain,
+                                          const std::string &chainPrefix) {
     std::vector<DesiredState::Place> places;
     for (const StandingRule &standing : chain.rules) {
         const std::string *const target = bareJumpTarget(standing);
-        if (target != nullptr && isOwnChain(*target, chainPrefix))
+        if (target != nullptr && isOwnRegularChain(ruleset, *target, chainPrefix))
             places.push_back({*target, 0});
         else
             places.push_back({"", standing.handle});
@@ -32,10 +45,10 @@
 }
 
 // No command leads out of the own chains: a rule that does is somebody else's, and the chain that it leads to may be
-// gone when ours have to come back.
-bool isOurs(const StandingRule &standing, const std::string &chainPrefix) {
-    return standing.rule &&
-           (standing.rule->target.kind != Target::Kind::jump || isOwnChain(standing.rule->target.text, chainPrefix));
+// gone when ours have to come back. The same goes for a base chain that has one of our names.
+bool isOurs(const Ruleset &ruleset, const StandingRule &standing, const std::string &chainPrefix) {
+    return standing.rule && (standing.rule->target.kind != Target::Kind::jump ||
+                             isOwnRegularChain(ruleset, standing.rule->target.text, chainPrefix));
 }
 
 // True when there were others, which are gone.
@@ -47,6 +60,22 @@
     const bool isAny = end != places.rend();
     places.erase(places.begin(), end.base());
     return isAny;
+}
+
+// A chain that is neither built in nor named like ours never counts. A built-in chain counts only
+// when a hook stands twice in it; it is checked on a copy of its places. A base chain with one of
+// our names always counts, whatever its rules are.
+bool isDisturbedChain(const Ruleset &ruleset, const std::string &name, const StandingChain &chain,
+                      const std::string &chainPrefix) {
+    if (isBuiltInChain(name)) {
+        auto places = placesIn(ruleset, chain, chainPrefix);
+        return leaveLastHooks(places);
+    }
+    if (!isOwnChain(name, chainPrefix))
+        return false;
+    return chain.isBase || !chain.disorder.empty() ||
+           !std::all_of(chain.rules.begin(), chain.rules.end(),
+                        [&](const StandingRule &standing) { return isOurs(ruleset, standing, chainPrefix); });
 }
 
 } // namespace
@@ -65,15 +94,15 @@
     DesiredState desired;
     for (const auto &[name, chain] : ruleset.chains) {
         if (isBuiltInChain(name))
-            desired.builtInChains[name] = placesIn(chain, chainPrefix);
-        if (!isOwnChain(name, chainPrefix) || chain.isBase)
+            desired.builtInChains[name] = placesIn(ruleset, chain, chainPrefix);
+        if (!isOwnRegularChain(ruleset, name, chainPrefix))
             continue;
         // operator[] creates the entry before any rule is kept, so an own chain that holds none of
         // our rules is still wanted, as empty.
         std::vector<Rule> &rules = desired.chains[name];
         rules.reserve(chain.rules.size());
         for (const StandingRule &standing : chain.rules) {
-            if (isOurs(standing, chainPrefix))
+            if (isOurs(ruleset, standing, chainPrefix))
                 rules.push_back(*standing.rule);
         }
     }
@@ -89,18 +118,8 @@
 }
 
 bool isDisturbed(const Ruleset &ruleset, const std::string &chainPrefix) {
-    // A chain that is neither built in nor own never counts. A built-in chain counts only when a
-    // hook stands twice in it; it is checked on a copy of its places.
     return ruleset.isDormant || std::any_of(ruleset.chains.begin(), ruleset.chains.end(), [&](const auto &entry) {
-               const auto &[name, chain] = entry;
-               if (isBuiltInChain(name)) {
-                   auto places = placesIn(chain, chainPrefix);
-                   return leaveLastHooks(places);
-               }
-               return isOwnChain(name, chainPrefix) &&
-                      (!chain.disorder.empty() ||
-                       !std::all_of(chain.rules.begin(), chain.rules.end(),
-                                    [&](const StandingRule &standing) { return isOurs(standing, chainPrefix); }));
+               return isDisturbedChain(ruleset, entry.first, entry.second, chainPrefix);
            });
 }
 
